The test that a test process keeps to its own folder runs itself again as a child process, but the child inherits whatever print server setting the outer run has. One ordinary run therefore covers only one of the two situations: a test print server is named, or none is. The child also never says which server it ended up with. Have a single run cover both situations. In each, the child should report its print server and the test should confirm it. All existing checks on the child must hold in both situations. Without this, a regression in the untried situation goes unnoticed.

The test starts its own executable again through QProcess. The child gets a copy of systemEnvironment() with one addition, TESSARIN_TEST_SAY_FOLDER, so it prints where it kept and returns. Nothing in that setup touches the print server, so the child is in the same situation as the process that started it.

That matters because the test has two branches for the print server. The else branch, just above the point where the child prints, compares CUPS_SERVER with server. The other branch handles the case where no server is given, and it probably expects CUPS_SERVER to lie in the process's own folder, where nothing exists. A machine that names no server never reaches the else branch, and a machine that names one never reaches the other. The comment above the test promises that no print server but a test's is reached, which is a statement about both.

The place to fix this is the child run, because that is where the test already controls an environment. I put it in a loop over two values: in one pass the child has TESSARIN_TEST_PRINT_SERVER removed, in the other it is set. Removing it explicitly is necessary, since the outer process may have the variable itself and a plain copy would pass it on. Calling qputenv in the outer process instead would not work, because CUPS_SERVER is probably settled when a process starts, before any test body runs. A separate TEST would need its own copy of the start and wait code, so the loop is the smaller change.

The exit code alone is not enough evidence for the new pass. If the variable somehow failed to reach the child, the child would take the branch for no server, pass there and exit with 0, and the outer test would accept that. So the child also prints a server= line with its CUPS_SERVER, and the outer process checks that value itself. With a server given, it must equal the path that was given. Without one, its parent folder must be the folder that the same child reported.

The server needs a value, and a real one would make the test depend on the machine. I use a path under the outer process's HOME, test-print-server, which the test never creates. Nothing has to listen there, because the child only compares strings and returns. The path is also useful for telling the two cases apart: it lies in the outer folder, whereas the child has to report a different folder of its own, so a child that ignored the setting could not match it by accident.

Take an outer process whose folder is /tmp/a and which names no server, with a child that keeps to /tmp/b. Today the child prints folder=/tmp/b, the outer test checks that this differs from /tmp/a and is gone, and no server is mentioned. With the loop, the first child prints folder=/tmp/b and a server path directly inside /tmp/b, which satisfies the parent_path() comparison. The second child, keeping to /tmp/c, say, prints folder=/tmp/c and a server path ending in test-print-server under the outer HOME, and that has to equal testServer.

Reading two values from the output calls for the same regular expression twice, so I move it into a small helper in the anonymous namespace that takes the name before the equals sign. If the line is missing, captured(1) is empty and so is the resulting path. For the folder, the existing ASSERT_FALSE on childFolder.empty() still stops the test with the output. For the server, an empty path equals neither testServer nor, through its parent, a folder that is not empty, so a missing line fails the comparison.

The existing checks on the child stay as they are and now apply to both passes: the 60000 millisecond wait, exit code 0, a folder different from the outer one, and no folder left afterwards. Each pass has its own QProcess, so no state carries over from the first child. Since both passes share the same assertions, I add a SCOPED_TRACE that says which one failed.

There is a cost. The death test's child runs the test again up to its statement, so it repeats both passes as well, where it repeats a single child today. Each child runs just this one test and returns early, so I accept that. The comment above the test should also say that a print server is used only when the environment names one, because both halves of that are now checked in every run.

@@ -18,11 +18,19 @@
     return qgetenv(variable).toStdString();
 }
 
+// The path that a process run again printed after this name, empty if it printed none.
+fs::path PathSaid(const QString& output, const QString& name) {
+    return QRegularExpression(QStringLiteral("^%1=(.+)$").arg(name), QRegularExpression::MultilineOption)
+        .match(output)
+        .captured(1)
+        .toStdString();
+}
+
 } // namespace
 
 // A test process keeps its home and XDG folders in a new folder of its own, neither the user's home nor
 // another test process's, which goes when the process ends; a death test's child keeps to its test's folder.
-// It reaches no print server but a test's.
+// It reaches no print server but a test's, and that only when its environment names one.
 TEST(TestProcess, KeepsToAFreshFolderOfItsOwnAndToNoPrintServerButATests) {
     const fs::path folder = PathIn("HOME").parent_path();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -45,29 +53,41 @@
     } else {
         EXPECT_EQ(qgetenv("CUPS_SERVER"), server);
     }
-    // Run again as a process of its own, it says where it kept.
+    // Run again as a process of its own, it says where it kept and which print server it has.
     if (qEnvironmentVariableIsSet("TESSARIN_TEST_SAY_FOLDER")) {
         std::printf("folder=%s\n", folder.c_str());
+        std::printf("server=%s\n", PathIn("CUPS_SERVER").c_str());
         return;
     }
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TESSARIN_TEST_SAY_FOLDER", "yes");
-    child.setProcessEnvironment(environment);
+    // It runs again without a test's print server and with one, at a path where nothing needs to listen.
+    const fs::path testServer = PathIn("HOME") / "test-print-server";
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    const fs::path childFolder = QRegularExpression("^folder=(.+)$", QRegularExpression::MultilineOption)
-                                     .match(output)
-                                     .captured(1)
-                                     .toStdString();
-    ASSERT_FALSE(childFolder.empty()) << output.toStdString();
-    EXPECT_NE(childFolder, folder);
-    EXPECT_FALSE(fs::exists(childFolder)) << "a process that ended normally leaves no folder";
+    for (const bool withServer : {false, true}) {
+        SCOPED_TRACE(withServer ? "with a test's print server" : "without a test's print server");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TESSARIN_TEST_SAY_FOLDER", "yes");
+        if (withServer)
+            environment.insert("TESSARIN_TEST_PRINT_SERVER", QString::fromStdString(testServer.string()));
+        else
+            environment.remove("TESSARIN_TEST_PRINT_SERVER");
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        const fs::path childFolder = PathSaid(output, "folder");
+        ASSERT_FALSE(childFolder.empty()) << output.toStdString();
+        EXPECT_NE(childFolder, folder);
+        EXPECT_FALSE(fs::exists(childFolder)) << "a process that ended normally leaves no folder";
+        if (withServer) {
+            EXPECT_EQ(PathSaid(output, "server"), testServer);
+        } else {
+            EXPECT_EQ(PathSaid(output, "server").parent_path(), childFolder);
+        }
+    }
 
     // A death test's child runs the test again up to its statement: it marks the folder it keeps to.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
